A change of file can leave an ASF recording unable to finish. While a change waits, the inputs move only on buffers. Video or sound that ends first never reaches the new muxer, and held sound, which sends gaps, keeps the old file open. A startNewFile that fails also leaves its muxer and sink in the bin. Both files should be completed when inputs end during a change. Held sound should follow video, with gap times counted from the new file's start. startNewFile should return false, leaving the current file in use, when the new file cannot be opened or every input has ended.

The change of file is driven by OnFileInputBuffer, a probe that is installed on each file queue's source pad with GST_PAD_PROBE_TYPE_BUFFER. It therefore sees buffers and nothing else. An input leaves the old muxer only when a suitable buffer passes: a key frame at or after askedAt for video, or a buffer at or after newBase for sound that follows video. Until then its pad on the new muxer sits in pending, unlinked.

The trouble starts when no such buffer comes. If the graph ends after startNewFile has been called and before the encoder delivers its key frame, the end-of-stream event passes the probe unseen and reaches the old muxer. The old file is finished, but the new muxer holds request pads that nothing will ever feed or end. Its file sink never sees the end either, and a bin probably reports its own end only when each of its sinks has done so. A caller waiting for that message would then wait for good.

The same happens with one input. Say video has moved at its key frame and sound ends without another buffer. The old muxer gets both ends, but the new one has a sound pad that stays open. A muxer that interleaves its inputs probably waits for data on that pad, so even the video of the new file may be stuck in its queue.

Held sound is a quieter variant. The valve in front of each chain turns a held stream into gaps, and the identity in front of the queue probably passes them on in running time. Whether each sound encoder forwards gaps promptly still has to be checked, but a gap that does reach the queue is ignored by the probe. Sound then stays with the old muxer, whose file cannot finish until sound resumes. An input that has already moved also sends its gaps with unshifted times, while its buffers are reduced by base.

So the probe has to look at downstream events as well as buffers. I keep the mechanism of move, which unlinks the queue, ends the old muxer's pad and links the new one, and only add more occasions for calling it. GStreamer sends the sticky events again after a relink made inside a probe, and the present buffer path already relies on that. An end-of-stream event that triggers the move therefore reaches the new muxer behind the stream start, the caps and the segment.

The rule for the end is simple: a pending input moves with its end-of-stream event. The old muxer gets an EOS from move, and the new muxer gets the event itself. If that input is video, no key frame will ever set newBase, so sound must be allowed to begin the new file on its own. The present hasVideo is fixed when the writer is set up and cannot express this. I replace it with videoLeads, which is worked out for each change and is cleared when waiting video ends.

An alternative is to call the change off when an input ends, dropping the new muxer and going on in the old file. But startNewFile has already returned true and currentFileName already gives the new name, so this would make both wrong afterwards. A new file that ends up without frames, but is properly closed, is the more honest result.

For gaps, I let sound move on a gap at or after newBase, exactly as it does on a buffer. I do not let a gap begin a file. The new file is supposed to begin at a video key frame, and moving held video on a gap could put a delta frame first. The same restraint applies to sound that leads: it waits for a real buffer or its end.

Two examples show the difference. A change is asked at 10.0 s and video moves with a key frame at 10.4 s. A sound gap at 10.41 s is not examined today: it goes to the old muxer, and sound remains pending. With the new rule it moves sound with base 10.4 s and arrives in the new file at 0.01 s. In the second example a delta frame at 10.03 s is the last one before the end. Today the new video pad is left pending; with the new rule the frame stays in the old file, and the end then closes video in both.

Inputs that ended before the change was asked need care too. Today startNewFile requests a pad for each input regardless, so a video input that is already over would be waited for without end. I ask the queue's pad for its sticky EOS event rather than keep a flag of my own. GStreamer clears that event when the pad is deactivated or flushed, so a restarted graph begins clean, whereas a flag would need its own reset. When no input is running any more, startNewFile refuses before it builds anything.

The failure paths in startNewFile share the symptom. When an element is missing or the link fails, the function returns false but leaves whatever it has made in the bin, and an idle file sink there can hold back the bin's end just as well. The results of gst_element_sync_state_with_parent are also ignored, so a path that cannot be opened still counts as success and the inputs later move into a dead sink. I send all of these through one local function that stops the new pair and takes it out of the bin. The sink's own error message may still reach the bus, as it does now. The recording code already takes the boolean and the error text from startNewFile, so a refusal fits how it is called.

Order matters around the locks. The probe that removes the finished pair is at present placed on the old sink before the pads are requested, so a refused pad would leave it behind. I place it after the pads are granted, but still under fileSwitch.mutex. The running inputs are pending by then, and neither their buffers nor their ends can get past their own probe without that mutex. The old sink therefore cannot see its end before the removal probe is in place. Taking the new pair out of the bin happens after the mutex is released.

Buffer handling stays as it is: the same key frame test, the same comparison with askedAt and newBase, and the same clamping to 0 for a time before base. The clamping becomes a function of FileInput because gaps need it as well. A shifted gap is a new event, so I copy the sequence number over and release the original. Since base is 0 for the first file, gaps there pass untouched.

A test should ask for a change and send the end at once, then check that the end message arrives and that both files can be read. Another should end sound before video's key frame and check that video still goes on in the new file. A third should pass a file name in a directory that does not exist, expect false with an error text and an unchanged currentFileName, and check that a later change to a good name succeeds. Finally, startNewFile after the whole recording has ended should return false without creating the file.

@@ -158,6 +158,26 @@
     // Zero for the first file, so its times pass unchanged; afterwards the time of the key frame
     // that began the current file.
     GstClockTime base = 0;     // subtracted from every time this input writes
+
+    // True once the queue has pushed the end of its stream. The event stays on the pad until the
+    // graph stops or is flushed, so a restarted graph begins with running inputs.
+    bool ended() const
+    {
+        GstEvent* eos = gst_pad_get_sticky_event(queueSrc, GST_EVENT_EOS, 0);
+        if (!eos)
+            return false;
+        gst_event_unref(eos);
+        return true;
+    }
+
+    // Times before the base become 0 rather than wrapping round. Example: base 10.4 s and a DTS of
+    // 10.36 s give 0. Invalid times stay invalid.
+    GstClockTime shifted(GstClockTime Time) const
+    {
+        if (!GST_CLOCK_TIME_IS_VALID(Time))
+            return Time;
+        return Time > base ? Time - base : 0;
+    }
 };
 
 // A change of file: video moves at its first key frame from the time the
@@ -165,18 +185,21 @@
 // the encoder and the queues, stay in the old file), and that frame's time
 // becomes the new file's 0; sound follows with its first buffer from that
 // time on. The old muxer gets the end of each input as it leaves, so it
-// finishes its file (index and header) on its own.
+// finishes its file (index and header) on its own. An input that ends while it
+// waits moves with its end, so both muxers can finish; when that input is
+// video, sound begins the new file by itself. A gap moves sound that follows
+// video, as a buffer does, but never begins a file.
 struct FileSwitch {
-    // Guards every field; taken by the buffer probe on the streaming threads and by startNewFile
+    // Guards every field; taken by the input probe on the streaming threads and by startNewFile
     // on the caller's thread.
     std::mutex mutex;
     // At most two inputs, filled by branch for the file muxer only; count tells how many are in
     // use.
     FileInput inputs[2];
     int count = 0;
-    // With video, sound waits for video's key frame to set newBase; without video, sound itself
-    // picks the moment of the change.
-    bool hasVideo = false;
+    // Worked out for each change. True: sound waits for video's key frame to set newBase. False,
+    // because no video runs or it ended while it waited: sound itself picks the moment.
+    bool videoLeads = false;
     // True from startNewFile until every input has moved; while true, a second change is refused.
     bool switching = false;
     GstClockTime askedAt = GST_CLOCK_TIME_NONE; // running time; none: at once
@@ -192,6 +215,42 @@
             if (inputs[i].pending)
                 gst_object_unref(inputs[i].pending);
         }
+    }
+
+    // Called with mutex held. False when every input has ended, so no change could ever happen.
+    bool running() const
+    {
+        for (int i = 0; i < count; ++i)
+            if (!inputs[i].ended())
+                return true;
+        return false;
+    }
+
+    // Called with mutex held and no change waiting. Requests a pad of the new muxer for each input
+    // that still runs; an ended input gets none, since the muxer would wait for it in vain. False,
+    // with nothing left pending, when the muxer refuses a pad or no input runs.
+    bool prepare(GstElement* Mux, GstClockTime AskedAt)
+    {
+        bool granted = true;
+        videoLeads = false;
+        for (int i = 0; i < count && granted; ++i) {
+            if (inputs[i].ended())
+                continue;
+            inputs[i].pending =
+                gst_element_request_pad_simple(Mux, inputs[i].video ? "video_%u" : "audio_%u");
+            granted = inputs[i].pending != nullptr;
+            switching = switching || granted;
+            videoLeads = videoLeads || inputs[i].video;
+        }
+        for (int i = 0; i < count && !granted; ++i) {
+            if (inputs[i].pending)
+                gst_object_unref(inputs[i].pending);
+            inputs[i].pending = nullptr;
+        }
+        switching = switching && granted;
+        askedAt = AskedAt;
+        newBase = GST_CLOCK_TIME_NONE;
+        return switching;
     }
 
     // Called with mutex held. The queue is unlinked first, because a pad has one peer only; then
@@ -215,59 +274,89 @@
             waiting = waiting || inputs[i].pending;
         switching = waiting;
     }
+
+    // Called with mutex held. Moves a waiting input when its buffer allows it and returns the
+    // buffer to pass on, with its times counted from the start of the input's file.
+    GstBuffer* passBuffer(FileInput& Input, GstBuffer* Buffer)
+    {
+        TakeOver(Buffer);
+        const GstClockTime pts = GST_BUFFER_PTS(Buffer);
+        // Only a buffer with a valid PTS can trigger a move.
+        if (Input.pending && GST_CLOCK_TIME_IS_VALID(pts)) {
+            if (Input.video || !videoLeads) {
+                // A key frame is a buffer without DELTA_UNIT. With no askedAt, the first such
+                // buffer moves the input; otherwise frames from before the request stay in the old
+                // file.
+                if (!GST_BUFFER_FLAG_IS_SET(Buffer, GST_BUFFER_FLAG_DELTA_UNIT) &&
+                    (!GST_CLOCK_TIME_IS_VALID(askedAt) || pts >= askedAt)) {
+                    newBase = pts;
+                    move(Input, pts);
+                }
+            } else if (GST_CLOCK_TIME_IS_VALID(newBase) && pts >= newBase) {
+                move(Input, newBase);
+            }
+        }
+        // A base of 0 needs no shift, so the buffer passes as it is and is not made writable.
+        if (Input.base == 0)
+            return Buffer;
+        // Making the buffer writable may give a copy, which then goes on in the original's place.
+        Buffer = gst_buffer_make_writable(Buffer);
+        GST_BUFFER_PTS(Buffer) = Input.shifted(GST_BUFFER_PTS(Buffer));
+        GST_BUFFER_DTS(Buffer) = Input.shifted(GST_BUFFER_DTS(Buffer));
+        HandOver(Buffer);
+        return Buffer;
+    }
+
+    // Called with mutex held. Returns the event to pass on; only the end and gaps matter here.
+    GstEvent* passEvent(FileInput& Input, GstEvent* Event)
+    {
+        if (GST_EVENT_TYPE(Event) == GST_EVENT_EOS && Input.pending) {
+            // No key frame will come any more, so sound that still waits begins the file itself.
+            if (Input.video)
+                videoLeads = false;
+            // move ends the old muxer's pad; this event then ends the new one's.
+            move(Input, GST_CLOCK_TIME_IS_VALID(newBase) ? newBase : 0);
+        }
+        if (GST_EVENT_TYPE(Event) != GST_EVENT_GAP)
+            return Event;
+        GstClockTime time = GST_CLOCK_TIME_NONE;
+        GstClockTime duration = GST_CLOCK_TIME_NONE;
+        gst_event_parse_gap(Event, &time, &duration);
+        if (!GST_CLOCK_TIME_IS_VALID(time))
+            return Event;
+        // newBase is valid while an input waits only if that input is sound following video.
+        if (Input.pending && GST_CLOCK_TIME_IS_VALID(newBase) && time >= newBase)
+            move(Input, newBase);
+        if (Input.base == 0)
+            return Event;
+        GstEvent* gap = gst_event_new_gap(Input.shifted(time), duration);
+        gst_event_set_seqnum(gap, gst_event_get_seqnum(Event));
+        gst_event_unref(Event);
+        return gap;
+    }
 };
 
-// A buffer probe on each file queue's output. Example: a change asked at 10.0 s; a video key frame
-// with PTS 10.4 s moves video with base 10.4 s and sets newBase. A sound buffer at 10.38 s still
-// goes to the old file; one at 10.41 s moves sound with the same base and reaches the new file at
-// 0.01 s.
-GstPadProbeReturn OnFileInputBuffer(GstPad* Pad, GstPadProbeInfo* Info, gpointer Data) noexcept
+// A probe on the buffers and downstream events of each file queue's output. Example: a change asked
+// at 10.0 s; a video key frame with PTS 10.4 s moves video with base 10.4 s and sets newBase. A
+// sound buffer or gap at 10.38 s still goes to the old file; one at 10.41 s moves sound with the
+// same base and reaches the new file at 0.01 s.
+GstPadProbeReturn OnFileInputData(GstPad* Pad, GstPadProbeInfo* Info, gpointer Data) noexcept
 {
     try {
         auto* sw = static_cast<FileSwitch*>(Data);
         TakeOver(sw);
-        GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(Info);
         std::lock_guard lock(sw->mutex);
         FileInput* input = nullptr;
         for (int i = 0; i < sw->count; ++i)
             if (sw->inputs[i].queueSrc == Pad)
                 input = &sw->inputs[i];
-        if (!input || !buffer)
+        if (!input || !GST_PAD_PROBE_INFO_DATA(Info))
             return GST_PAD_PROBE_OK;
-        TakeOver(buffer);
-        const GstClockTime pts = GST_BUFFER_PTS(buffer);
-        // Only a buffer with a valid PTS can trigger a move, and only for an input whose pad is
-        // still waiting.
-        if (sw->switching && input->pending && GST_CLOCK_TIME_IS_VALID(pts)) {
-            if (input->video || !sw->hasVideo) {
-                // A key frame is a buffer without DELTA_UNIT. With no askedAt, the first such
-                // buffer moves the input; otherwise frames from before the request stay in the old
-                // file.
-                if (!GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT) &&
-                    (!GST_CLOCK_TIME_IS_VALID(sw->askedAt) || pts >= sw->askedAt)) {
-                    sw->newBase = pts;
-                    sw->move(*input, pts);
-                }
-            } else if (GST_CLOCK_TIME_IS_VALID(sw->newBase) && pts >= sw->newBase) {
-                sw->move(*input, sw->newBase);
-            }
-        }
-        // A base of 0 needs no shift, so the buffer passes as it is and is not made writable.
-        if (input->base == 0)
-            return GST_PAD_PROBE_OK;
-        // Making the buffer writable may give a copy; the probe's data is replaced with it below,
-        // so the shifted buffer is the one that goes on.
-        buffer = gst_buffer_make_writable(buffer);
-        // Times before the base become 0 rather than wrapping round. Example: base 10.4 s and a
-        // DTS of 10.36 s give 0. Invalid times stay invalid.
-        auto shift = [&](GstClockTime Time) {
-            return GST_CLOCK_TIME_IS_VALID(Time) ? (Time > input->base ? Time - input->base : 0) : Time;
-        };
-        GST_BUFFER_PTS(buffer) = shift(GST_BUFFER_PTS(buffer));
-        GST_BUFFER_DTS(buffer) = shift(GST_BUFFER_DTS(buffer));
-        HandOver(buffer);
-        // The probe passes on the writable, shifted buffer in place of the original.
-        GST_PAD_PROBE_INFO_DATA(Info) = buffer;
+        // The probe passes on what the switch returns in place of the original.
+        if (GST_PAD_PROBE_INFO_TYPE(Info) & GST_PAD_PROBE_TYPE_BUFFER)
+            GST_PAD_PROBE_INFO_DATA(Info) = sw->passBuffer(*input, GST_PAD_PROBE_INFO_BUFFER(Info));
+        else
+            GST_PAD_PROBE_INFO_DATA(Info) = sw->passEvent(*input, GST_PAD_PROBE_INFO_EVENT(Info));
     } catch (...) {
         logError(kLog, "a change of file failed");
     }
@@ -537,10 +626,10 @@
         }
     }
 
-    // Builds a new muxer and file sink, marks the old sink to be removed once finished, requests
-    // the new muxer's pads for each input, records when the change was asked, and asks the encoder
-    // for a key frame. The actual move happens later in OnFileInputBuffer; this call only prepares
-    // it.
+    // Builds a new muxer and file sink, requests the new muxer's pads for each input that still
+    // runs, records when the change was asked, marks the old sink to be removed once finished, and
+    // asks the encoder for a key frame. The actual move happens later in OnFileInputData; this call
+    // only prepares it. When it fails, the recording goes on in the current file.
     bool startNewFile(const std::string& FileName, std::string* Error) override
     {
         std::lock_guard lock(mutex);
@@ -563,6 +652,9 @@
             // replace pads still pending.
             if (fileSwitch.switching)
                 return fail("the previous change of file has not happened yet");
+            // After the end of every input nothing would ever reach the new file or close it.
+            if (!fileSwitch.running())
+                return fail("the recording has already ended");
         }
         ++fileNumber;
         std::string why;
@@ -570,40 +662,51 @@
         // the bin unique while old and new pairs coexist.
         GstElement* mux = make("avmux_asf", "file-mux-" + std::to_string(fileNumber), why);
         GstElement* sink = make("filesink", "file-sink-" + std::to_string(fileNumber), why);
+        // Whatever fails from here on, the new pair leaves the bin again: a file sink that gets no
+        // data would keep the bin from ever reporting its end.
+        auto abandon = [&](const std::string& Why) {
+            for (GstElement* element : {mux, sink}) {
+                if (!element)
+                    continue;
+                gst_element_set_state(element, GST_STATE_NULL);
+                gst_bin_remove(bin, element);
+            }
+            return fail(Why);
+        };
         if (!mux || !sink)
-            return fail(why);
+            return abandon(why);
         g_object_set(sink, "location", FileName.c_str(), "buffer-mode", 2, "sync", FALSE, "async", FALSE,
                      nullptr);
         if (!gst_element_link(mux, sink))
-            return fail("cannot link the new muxer to its file");
+            return abandon("cannot link the new muxer to its file");
         // The sink follows the bin's state first, so it is ready before the muxer starts pushing
-        // into it.
-        gst_element_sync_state_with_parent(sink);
-        gst_element_sync_state_with_parent(mux);
-        // The old file is taken away once its muxer has finished it.
-        GstPad* oldSinkPad = gst_element_get_static_pad(fileSink, "sink");
-        gst_pad_add_probe(oldSinkPad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, OnFinishedFileEnd,
-                          new FinishedFile{fileMux, fileSink, settings.fileName},
-                          [](gpointer D) { delete static_cast<FinishedFile*>(D); });
-        gst_object_unref(oldSinkPad);
+        // into it. A file that cannot be opened shows here.
+        if (!gst_element_sync_state_with_parent(sink) || !gst_element_sync_state_with_parent(mux))
+            return abandon("cannot start writing \"" + FileName + "\"");
         GstPad* videoQueue = nullptr;
         // The inputs' times are running times (each input's identity keeps
         // one segment), the live sources' capture times.
         const GstClockTime now = RunningTimeNow(GST_ELEMENT(bin));
+        bool prepared = false;
         {
+            // One hold of the switch lock, so the input probe never sees a partly prepared change
+            // and the old sink cannot see its end before its own probe is in place.
             std::lock_guard switchLock(fileSwitch.mutex);
-            for (int i = 0; i < fileSwitch.count; ++i) {
-                FileInput& input = fileSwitch.inputs[i];
-                // Requested under the switch lock, so the buffer probe never sees a partly
-                // prepared change.
-                input.pending = gst_element_request_pad_simple(mux, input.video ? "video_%u" : "audio_%u");
-                if (input.video)
+            prepared = fileSwitch.prepare(mux, now);
+            if (prepared) {
+                // The old file is taken away once its muxer has finished it.
+                GstPad* oldSinkPad = gst_element_get_static_pad(fileSink, "sink");
+                gst_pad_add_probe(oldSinkPad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, OnFinishedFileEnd,
+                                  new FinishedFile{fileMux, fileSink, settings.fileName},
+                                  [](gpointer D) { delete static_cast<FinishedFile*>(D); });
+                gst_object_unref(oldSinkPad);
+            }
+            for (const FileInput& input : fileSwitch.inputs)
+                if (input.video && input.pending)
                     videoQueue = input.queueSrc;
-            }
-            fileSwitch.askedAt = now;
-            fileSwitch.newBase = GST_CLOCK_TIME_NONE;
-            fileSwitch.switching = true;
-        }
+        }
+        if (!prepared)
+            return abandon("the new muxer cannot take over the inputs");
         // Ask the encoder for a key frame from now on rather than at the end
         // of its group.
         if (videoQueue)
@@ -857,12 +960,13 @@
                 FileInput& input = fileSwitch.inputs[fileSwitch.count++];
                 input.queueSrc = GST_PAD(gst_object_ref(queuePad));
                 input.video = Kind == "video";
-                fileSwitch.hasVideo = fileSwitch.hasVideo || input.video;
                 HandOver(&fileSwitch);
                 // The probe has no destroy notify: fileSwitch is a member of this state and lives
-                // as long as it.
-                gst_pad_add_probe(queuePad, GST_PAD_PROBE_TYPE_BUFFER, OnFileInputBuffer, &fileSwitch,
-                                  nullptr);
+                // as long as it. It sees events too, for ends and gaps during a change of file.
+                gst_pad_add_probe(
+                    queuePad,
+                    GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
+                    OnFileInputData, &fileSwitch, nullptr);
             }
             if (queuePad)
                 gst_object_unref(queuePad);
